inNewProcess waits for its child without any limit, so work that hangs stops the whole test run. When the child dies from a signal, or its result is too large, the caller gets empty bytes and no word of the reason. Let whoever runs the tests set a limit in whole seconds through the environment variable QOR_NEW_PROCESS_SECONDS. Unset, empty or 0 means no limit, as today; a value that is not such a number should be refused with an exception. When no bytes come back because the child failed, stderr should say how it ended.

inNewProcess forks, lets the child run the work, and collects the bytes through shared memory. The parent calls waitpid with options 0, which blocks until the child ends. Nothing in the child bounds its running time either, so a loop that never finishes inside the work also blocks the parent for good. The tests that use this function run the plug-in's pipeline in the child, and that is just the kind of code that can hang after a bad change.

The second weakness belongs to the same situation. The parent accepts the bytes only if the raw status is 0, and otherwise returns an empty Bytes. The comment there admits that this is the same value as an empty result. A std::exception is reported by the child's catch block, but a crash leaves no message from this function, and neither does a result that exceeds kCapacity. If I add a limit, a child that ran out of time would look exactly like those cases, so the limit is of little use without a message about the end.

For the limit I use alarm in the child. The kernel then ends the child with SIGALRM, and the parent's blocking waitpid returns as it does for any other death. The alternative is a timed wait in the parent, which means polling with WNOHANG and sleeping, then kill and a second waitpid. That is more code and adds a delay to every short run. A helper thread in the parent would be worse, because threads and fork do not mix well. With alarm the parent's control flow stays almost as it is.

The value comes from the environment because the signature of inNewProcess is declared in a header and its callers pass only the work. A fixed limit in the code would be wrong for somebody: a build with sanitizers or an emulated target can take many times as long as a native one. For the same reason the default has to remain no limit, so a run that sets nothing waits exactly as long as it does now. A value of 0 also means no limit, which lets a script switch the limit off without unsetting the variable.

Parsing should be strict. With std::atoi, the text "abc" would become 0 and silently mean no limit, and "30s" would pass as 30. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. Anything else throws std::runtime_error with the variable's name and the offending text, which is how this function already reports that it has no memory to share.

The order matters here. The limit has to be read before mmap, because an exception thrown after the mapping exists would leave 64 MiB mapped. Reading it in the parent also means that the error reaches the caller as an exception; inside the child it would only become exit code 1. The child inherits the value through fork, and the parent keeps it for the message.

In the child, a signal handler for SIGALRM inherited from the parent would survive the fork and could swallow the alarm. I therefore set SIGALRM back to SIG_DFL before calling alarm, and I do both only if a limit is set. A signal mask that blocks SIGALRM would still defeat the limit, but a test program probably does not block it. The limit counts elapsed time, not processor time, so it also covers a child that sleeps on a lock.

On the parent's side, the status needs some care. It is initialised to 1, and if fork fails or waitpid does not return the child, that 1 is still there. Passed to WIFSIGNALED it would read as death by signal 1, which is false. So I keep a separate boolean that says whether the child was really collected, and I interpret the status only in that case. Otherwise the message says that no new process ran or that its end is unknown.

Take work that never returns, with QOR_NEW_PROCESS_SECONDS set to 30. Under the present lines the variable has no effect and waitpid does not return. Under the new lines secondsAllowed gives 30, the child receives SIGALRM after 30 seconds, and the raw status is 14 on Linux. The parent prints that the new process ran out of the 30 s that QOR_NEW_PROCESS_SECONDS allows, and returns empty bytes. If the child dies from SIGALRM while no limit is set, it is reported like any other signal, with its number and name.

As a second example, take a result of exactly 67108864 bytes, which is the whole of kCapacity. With a size word of 8 bytes the sum is 67108872, so the copy is skipped and the status stays 1. Today the caller gets empty bytes without an explanation. Afterwards the child says that a result of 67108864 bytes does not fit, and the parent adds that the new process exited with code 1. The returned value is the same in both versions.

A caught exception also ends in exit code 1, so its existing message is now followed by the parent's line about the code. I accept this small repetition: work that calls exit by itself would otherwise remain unexplained, since the parent cannot tell who chose the code. Work that succeeds with an empty result has status 0 and prints nothing, so the two meanings of empty bytes can be told apart on stderr.

A test should set the variable to 1, run work that sleeps much longer, and expect empty bytes soon after one second. It should check that "abc", "-5" and "30s" throw, and that unset, empty and "0" still return the bytes of ordinary work. A child that calls abort should give empty bytes and a message that names the signal. Such a test has to restore the variable afterwards, because the variable applies to every later call in the same process.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,40 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
         throw std::runtime_error(std::string("the plug-in has no ") + name);
+    }
+}
+
+// The environment variable that limits how long the child of inNewProcess may run, in whole seconds.
+constexpr const char* kSecondsVariable = "QOR_NEW_PROCESS_SECONDS";
+
+// Reads the limit. 0 means no limit, and so does a variable that is unset or empty. Text that is not a
+// whole number, or a number too large, throws, so that a slip in the value is not taken for "no limit".
+unsigned int secondsAllowed() {
+    const char* const text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kSecondsVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Tells on stderr how a child ended that did not exit with code 0. The status must come from waitpid.
+void tellEnd(int status, unsigned int seconds) {
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the new process exited with code %d\n", WEXITSTATUS(status));
+        return;
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && seconds > 0) {
+        std::fprintf(stderr, "the new process ran out of the %u s that %s allows\n", seconds,
+                     kSecondsVariable);
+    } else {
+        std::fprintf(stderr, "the new process was ended by signal %d (%s)\n", number, strsignal(number));
     }
 }
 
@@ -103,8 +140,11 @@
 }
 
 // Runs work in a forked child and brings its bytes back through an anonymous shared mapping, so
-// whatever the work changes in process state stays in the child.
+// whatever the work changes in process state stays in the child. QOR_NEW_PROCESS_SECONDS may limit the
+// child's time; a child that fails gives empty bytes, and stderr tells how it ended.
 Bytes inNewProcess(const std::function<Bytes()>& work) {
+    // Read before anything is mapped, because a bad value throws.
+    const unsigned int seconds = secondsAllowed();
     // The 64 MiB must hold a size word and the bytes. A larger result leaves status 1, and the
     // parent gets empty bytes.
     constexpr std::size_t kCapacity = std::size_t{64} << 20U;
@@ -116,6 +156,12 @@
     // empty.
     const pid_t child = fork();
     if (child == 0) {
+        if (seconds > 0) {
+            // The default action of SIGALRM ends the process; a handler inherited from the parent might
+            // not.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         // Status stays 1 unless the copy completes, so a caught exception or an oversized result
         // reads as a failure.
         int status = 1;
@@ -127,6 +173,8 @@
                 std::memcpy(shared, &size, sizeof size);
                 std::memcpy(static_cast<std::uint8_t*>(shared) + sizeof size, bytes.data(), size);
                 status = 0;
+            } else {
+                std::fprintf(stderr, "in the new process: a result of %zu bytes does not fit\n", size);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "in the new process: %s\n", e.what());
@@ -137,13 +185,19 @@
     }
     int status = 1;
     Bytes bytes;
-    // A raw status of 0 means only a normal exit with code 0. A signal or exit code 1 leaves the
-    // bytes empty, the same value as an empty result.
-    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) {
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // A raw status of 0 means only a normal exit with code 0. Any other end leaves the bytes empty,
+    // the same value as an empty result; the messages below tell the two apart.
+    if (ended && status == 0) {
         std::size_t size = 0;
         std::memcpy(&size, shared, sizeof size);
         const auto* const begin = static_cast<const std::uint8_t*>(shared) + sizeof size;
         bytes.assign(begin, begin + size);
+    } else if (ended) {
+        tellEnd(status, seconds);
+    } else {
+        // The status was not filled in by waitpid, so it says nothing about the child.
+        std::fprintf(stderr, "no new process ran, or its end is unknown\n");
     }
     // The parent unmaps in every case; the child's mapping goes away when it exits.
     munmap(shared, kCapacity);
